UnitModel tells views about writes that change nothing on screen. Setting a status part to the text it already has, clearing an empty list, replacing a list with the same items, clearing an empty picture box, or writing a button's disabled flag with the state it already has each send a change notice, so the view does its update work for no visible result. Please send no notice in these cases. Writes that do change such state must still be announced, a non-empty picture must still be announced on each write, and everything readers get back, including the list's clear count, must stay the same.

The comment at the top of the file says that writes that alter what is shown call Notify. The setters are looser than that. In ListClear, ListReplace, SetStatusText and the picture and disabled branches of WriteProperty, once the unit's kind and the value's type are accepted, the new value is stored and Notify follows. Nothing compares the new value with the stored one, so a repeated write looks like a change to the observer.

That matters because a notice has a cost on the view's side. The Qt front reacts to a list notice by calling ListItemsFrom, in one place from position 0, which copies the items, and it reacts to a status notice by converting the text from GBK and setting the label again. The program probably repeats status texts and disabled flags often while it works through a page. Notify also runs the observer under its own mutex, so needless notices make writers on other threads wait for each other.

The comparison belongs inside the state lock, right before the value is stored. Only there are the old value and the new one seen together, without another thread writing in between. Comparing in the view would come too late, since the notice carries just the kind of change and the unit id, and the view would already have fetched the data. Comparing in the callers would repeat the same check around every write and would race with other threads. An early return inside the locked block is enough, because these functions already leave that way for a wrong kind.

For status texts I take a reference to the part's entry and return if it equals the new text. With part 0 holding "Loading", a second SetStatusText of "Loading" currently stores the same text and calls Notify with StatusText; afterwards it returns before Notify. Writing "Done" differs, so it is stored and announced as before. An unset part gets an empty entry from operator[], so writing "" to it also counts as no change. A reader gets the empty text for that part either way.

The lists need more care because of the clear count. ListItemsFrom reports that count, and the header describes it as the number of times the list has been cleared, with a replace counting too. I therefore keep incrementing it on every accepted ListClear and ListReplace and suppress only the notice. On an empty list whose count is 1, ListClear gives count 2 both now and afterwards, but the notice goes away. A view that remembered 1 sees 2 at the next real addition and starts again from 0, which is correct and costs only that one refetch.

For ListReplace the comparison has to come before the move, while both vectors are intact. Comparing two vectors checks their lengths first and stops at the first differing element, so a genuine replacement usually pays very little. The full walk happens when the lists are equal or share a long beginning, and then it is still cheaper than having a view copy everything. A stored [a, b] replaced by [a, b] stays silent, while [b, a] is announced, since order is part of what is shown.

For pictures I only treat clearing an already empty box as no change. The local kept is null both for empty bytes and for a value with no alternative, so one test, that kept and s.picture are both null, covers the two ways of clearing. It also lets the two assignments become one. I don't want to compare non-empty pictures: a large one may live in a file or be kept as a recipe, and reading it back under the state lock would cost more than the notice saves. Those writes are still announced each time.

The disabled flag arrives either as a bool or as an integer, so the comparison must use the converted result. I convert into a local first and then compare it with s.disabled. On a button that is already disabled, writing the integer 2 currently sets true again and sends Disabled; afterwards 2 converts to true, matches, and sends nothing. Writing 0 still enables the button and is announced. Values of other types return early, as today.

One consequence deserves a check in the view. The model starts a button with the flag false, so writing false to a fresh button no longer produces a notice. That is right as long as the view also starts its buttons enabled and its boxes and labels empty, which is probably so but should be confirmed. Concurrent writers are safe: if one thread stores a new text and another writes the same text before the first has notified, the first thread's notice is still on its way.

Tests should install a counting observer and pin each silent case next to a neighbouring write that must still be announced: same and different status text, clearing an empty and a filled list, an equal and a reordered replace, clearing an empty and a filled picture box, and true followed by 2 and then 0 on a button. They should also check that the clear count rises on the silent ListClear and ListReplace, and that writing the same non-empty picture twice gives two notices.

@@ -3,8 +3,10 @@
  * fixes each unit's kind from its type id, and every setter checks that kind, so a write to an
  * unknown id or to a unit of the wrong kind changes nothing. Writes that alter what is shown call
  * Notify after the state mutex is released, under a separate observer mutex, naming what changed
- * and which unit. Readers hand out copies or shared pointers, so nothing outside holds a reference
- * into the map once a call returns.
+ * and which unit. A write that leaves a unit's state reading as it did before sends no notice, with
+ * one exception: a non-empty picture is always announced, since comparing it with the stored one
+ * could mean reading a file back. Readers hand out copies or shared pointers, so nothing outside
+ * holds a reference into the map once a call returns.
  */
 #include "runtime/core/unit_model.h"
 
@@ -107,10 +109,12 @@
     std::lock_guard lock(mutex_);
     const auto it = units_.find(list);
     if (it == units_.end() || it->second.kind != UnitKind::ListBox) return;
+    // Counting the clear lets a ListItemsFrom reader see that the old items went, even if the list
+    // has grown back to its earlier length. A clear of an empty list is counted like any other.
+    ++it->second.clears;
+    // With no items to remove the list looks the same, so no notice is sent.
+    if (it->second.items.empty()) return;
     it->second.items.clear();
-    // Counting the clear lets a ListItemsFrom reader see that the old items went, even if the list
-    // has grown back to its earlier length.
-    ++it->second.clears;
   }
   Notify(UnitChange::What::ListItems, list);
 }
@@ -120,9 +124,13 @@
     std::lock_guard lock(mutex_);
     const auto it = units_.find(list);
     if (it == units_.end() || it->second.kind != UnitKind::ListBox) return;
-    // A replace counts as a clear too, since the new items need not begin with the old ones.
+    // A replace counts as a clear too, since the new items need not begin with the old ones. It is
+    // counted even when the items turn out to be the same.
+    ++it->second.clears;
+    // The same items in the same order send no notice. The comparison looks at the lengths first
+    // and stops at the first difference, so a real replace seldom pays much for it.
+    if (it->second.items == items) return;
     it->second.items = std::move(items);
-    ++it->second.clears;
   }
   Notify(UnitChange::What::ListItems, list);
 }
@@ -215,24 +223,29 @@
     if (it == units_.end()) return;
     State& s = it->second;
     if (s.kind == UnitKind::Picture && property == kPropPicture) {
-      if (std::holds_alternative<base::Bytes>(value)) {
-        s.picture = std::move(kept);
-      } else if (std::holds_alternative<std::monostate>(value)) {
-        s.picture = nullptr;
-      } else {
+      if (!std::holds_alternative<base::Bytes>(value) &&
+          !std::holds_alternative<std::monostate>(value)) {
         // A value of any other type changes nothing and sends no notice.
         return;
       }
+      // `kept` is null for empty bytes and for no value, the two ways to clear the box. Clearing a
+      // box that is already empty sends no notice.
+      if (kept == nullptr && s.picture == nullptr) return;
+      s.picture = std::move(kept);
       what = UnitChange::What::Picture;
     } else if (s.kind == UnitKind::Button && property == kPropDisabled) {
+      bool disabled = false;
       if (const auto* b = std::get_if<bool>(&value)) {
-        s.disabled = *b;
+        disabled = *b;
       } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
         // An integer disables when nonzero: 2 disables, 0 enables.
-        s.disabled = *i != 0;
+        disabled = *i != 0;
       } else {
         return;
       }
+      // Compared after the conversion: 2 written to a button disabled by true sends no notice.
+      if (s.disabled == disabled) return;
+      s.disabled = disabled;
       what = UnitChange::What::Disabled;
     } else if (s.kind == UnitKind::Dialog && property == kPropDialogFile) {
       // The name the dialog suggests when it opens; nothing to redraw.
@@ -259,7 +272,10 @@
     if (it == units_.end() || it->second.kind != UnitKind::StatusBar || part < 0) return;
     // Parts are keyed by number, so any non-negative part may be set without the earlier ones; an
     // unset part reads as empty text.
-    it->second.statusTexts[part] = text;
+    std::string& current = it->second.statusTexts[part];
+    // Setting the text a part already has sends no notice; nor does empty text for an unset part.
+    if (current == text) return;
+    current = text;
   }
   Notify(UnitChange::What::StatusText, statusBar);
 }
